When a test built on TestApp fails, there is nothing left to examine: its data folder is temporary and disappears with the TestApp object. I want to set the environment variable TESTAPP_KEEP_DIR before a run and have those folders stay on disk, with each path printed so I can find it. When the variable is unset, empty or "0", folders must still be cleaned up.

The TestApp constructor uses `dir.path()` as both the application folder and the template folder. `dir` is a `QTemporaryDir`, which by default deletes its directory when it is destroyed, and the constructor's comment relies on that. This is right for a normal run. After a failed assertion, however, the data file, backups or reports that the test wrote into the folder are gone by the time anyone wants to open them. The only way to keep them today is to change the test or the fixture and rebuild.

An environment variable suits this better than a constructor parameter. Many tests construct TestApp, and a parameter would mean changing the failing test and recompiling it, which is the step I want to avoid. Keeping the folder only after a failure is tempting, but the fixture would have to know the test result, and the constructor runs before there is one. The decision therefore has to come from outside the process. `QTemporaryDir` already has `setAutoRemove`, so I don't need to copy any files, and the folder stays exactly as the test left it.

The call belongs at the very start of the constructor body that takes a `DataSource::Kind`. The bool constructor delegates to that one, so both ways of building a TestApp are covered. Being first also matters if a later step throws, for example while the data file is being created: automatic removal is already off by then, so the half-made folder survives too. If the temporary directory could not be created, `isValid()` is false, and I neither change anything nor print a path that doesn't exist.

With TESTAPP_KEEP_DIR set to "1", the present constructor ignores the variable and the folder is removed. With the new lines, the folder stays and its path is printed through `qInfo`. With the variable set to "0", to spaces only, or not set at all, the helper returns early and `QTemporaryDir` cleans up as before. I compare text rather than parse an integer, because `qEnvironmentVariableIntValue` would read "yes" as 0 and silently do nothing. I print with `qUtf8Printable`, so a temporary path containing non-ASCII characters is passed on as UTF-8.

There are limits to accept. Only the folder is kept: a TestApp on the test server also has a scratch database, which is still dropped at the end of the test. Kept folders pile up if the variable is set for a whole suite, so it is best combined with running a single test, and the developer deletes the folders afterwards. The constructor's comment says that everything goes with the directory, so it needs the exception added. A test of this could set the variable with `qputenv`, let a TestApp go out of scope, check that its folder still exists and then delete it. The same test with "0" should find the folder gone.

@@ -18,12 +18,39 @@
 #include "data/Schema.h"
 #include "ui/Twips.h"
 
+#include <QtGlobal>
+
+namespace {
+
+// Names the environment variable that keeps the temporary folders of a run, so that the files of a
+// failing test can be looked at afterwards. Unset, empty or "0" means that they are removed.
+constexpr const char *kKeepDirVariable = "TESTAPP_KEEP_DIR";
+
+// Leaves the folder on disk and prints its path when the variable asks for it. Whoever sets the
+// variable deletes the folders.
+void KeepFolderIfAsked(QTemporaryDir &dir)
+{
+    const QString value = qEnvironmentVariable(kKeepDirVariable).trimmed();
+    if (value.isEmpty() || value == QStringLiteral("0"))
+        return;
+    // A folder that could not be made has nothing to keep.
+    if (!dir.isValid())
+        return;
+    dir.setAutoRemove(false);
+    qInfo("TestApp: keeping folder %s", qUtf8Printable(dir.path()));
+}
+
+}   // namespace
+
 TestApp::TestApp(bool createDatabase) : TestApp(DataSource::File, createDatabase) {}
 
 TestApp::TestApp(DataSource::Kind kind, bool createDatabase)
 {
+    // First of all, so that the folder is kept even when a later step of the constructor throws.
+    KeepFolderIfAsked(dir);
     // The application folder and the template folder are both the temporary directory, so
-    // everything a test writes goes when the directory goes.
+    // everything a test writes there goes when the directory goes, unless the run keeps its
+    // folders (kKeepDirVariable).
     state.store.appDir = dir.path();
     state.templateDir = dir.path();
     state.services.messages = messages;
